The modalDocuments constructor decides whether the form or the object names the dialog in one place, and decides it again much further down for the template folder. Settle that choice once, so the title and folder cannot drift apart. What users see must stay the same.

The constructor asks three times whether a form was given. The first check replaces m_object with the object that m_form->objectId refers to. The second is a nested conditional that picks owner for the window title. The third stands after the early return for a null m_object and picks m_templateFolderName from m_form->fullName() or m_object->fullName(). All three express one rule, that a form takes precedence over the object, yet a reader has to find the last one well below the other two. Someone who changes the precedence in one place can easily miss another, and the title would then name one thing while the folder belongs to another.

I put the rule into a single if / else if at the point where m_object is replaced. The form branch sets m_object, owner and m_templateFolderName; the object branch sets owner and m_templateFolderName. Moving only the title's conditional into that block would still leave the folder choice separate. m_templateFolderName is already a member, so it can be filled early and needs no further declaration.

The case to watch is a form whose object does not exist. At present the early return leaves m_templateFolderName empty, whereas now it holds the form's full name. That should be harmless, because the constructor still returns before fillFromFolder(), which is probably the only reader of that member. The title of such a dialog still carries the form's name, since owner does not depend on the lookup. With neither form nor object, both strings stay empty and the title is the bare translated "Documents".

Take a form named "Invoices" whose objectId leads to an object named "Orders". Under both the present and the new lines the untranslated title is "Documents - Invoices", and the folder name is the form's fullName(). With no form and the object "Orders", both give "Documents - Orders" and the object's fullName(). A test should pin down the title and the listed templates for these two cases, and for a form without its object the title and a disabled Open button.

@@ -55,11 +55,17 @@
     setObjectName(QStringLiteral("modalDocuments"));
     setAttribute(Qt::WA_DeleteOnClose);
     // A form decides the object: the one passed in is replaced by the object the form belongs to,
-    // which may be null when the structure does not have it.
-    if (m_form)
+    // which may be null when the structure does not have it. The documents of a form are the
+    // form's own, made from its templates, so the title and the template folder go by the form.
+    QString owner;
+    if (m_form) {
         m_object = host.structure->getObject(m_form->objectId);
-    // The documents of a form are the form's own, made from its templates.
-    const QString owner = m_form ? m_form->name : m_object ? m_object->name : QString();
+        owner = m_form->name;
+        m_templateFolderName = m_form->fullName();
+    } else if (m_object) {
+        owner = m_object->name;
+        m_templateFolderName = m_object->fullName();
+    }
     setWindowTitle(trc(QStringLiteral("Documents")) + (owner.isEmpty() ? QString() : QStringLiteral(" - ") + owner));
     resize(302, 281);
 
@@ -98,7 +104,6 @@
         open->setEnabled(false);
         return;
     }
-    m_templateFolderName = m_form ? m_form->fullName() : m_object->fullName();
     if (host.project->isLocal())
         fillFromFolder();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &modalDocuments::makeDocumentAndClose);
